A test-data run should measure every generated cycle with the inputs taken for it. Today this fails when the measurement shares the cards' thread: a slice sends more cycles than there are stored pictures, so many are measured with the latest inputs. Cycles still queued from an earlier run lose their pictures when a new run has a larger queue threshold. Generation is also not held back for a measurement whose queue is not an `OsMessageQueue`, and a negative queue threshold keeps a run from ever generating anything. Please make these cases work, with memory still bounded.

A generated cycle is only useful if the measurement can find the picture that belongs to it. The pictures sit in the ring `testPictures`, indexed by cycle number, and `CurrentTestPicture` compares the number in the slot with the one in the event. If they differ, it returns null and the live picture is used instead. Nothing reports this, so the measured data simply carries the wrong inputs. The ring is therefore only safe while fewer cycles are waiting than it has slots.

That condition depends on `GenerateTestDataSlice`, which asks `MeasurementQueueLength` once per generated second whether it has to hold back. The function returns 0 when the measurement runs on the cards' own thread, with the remark that there is nobody else to wait for. Sleeping would indeed be pointless there. But 0 also tells the loop that nothing is queued, which is the opposite of the truth: on a shared thread no cycle is handled until the slice has returned.

The defaults in `TestDataLimits` show the effect. A queue threshold of 32 plus the reserve of 64 gives 96 slots, while 20 seconds per slice at ten cycles each gives 200 cycles. Cycle 1 goes into slot 1, cycle 97 replaces it, and cycle 193 replaces that. When the measurement finally handles cycle 1, the slot holds 193 and the live picture is used. The first 104 cycles of the slice are lost this way, and all of them are measured with the inputs of cycle 200.

I could make the ring large enough for a whole slice instead. With the defaults that costs little, but `secondsPerSlice` can be set freely, and a large value would turn directly into memory. The comment above the function promises bounded memory and a main thread that is never held for long, so ending the slice early fits better. The function already has a way to do that: returning true means the run is not finished, and the next slice continues from the same second.

On a shared thread I do not want to read the queue length at all. That queue also carries events for other objects, and with a threshold of 0 a single unrelated event could postpone generation again and again. The loop can count the accepted cycles itself. The next slice is posted behind them on the same thread, so by the time it runs they have all been handled and the count can start from zero. `SendCycle` already reports whether an event was accepted, so refused cycles are not counted.

With the defaults, the checks then see 0, 10, 20 and 30 cycles and let generation continue, and at 40 the slice ends because 40 exceeds 32. At most 40 pictures are in use in a ring of 96, so cycle 1 still finds its own. The early return skips the one-millisecond sleep in this case, because sleeping would only delay the thread that has to handle those cycles. For a measurement on another thread the sleep stays.

The second reason for a result of 0 is the `dynamic_cast` to `OsMessageQueue`. For any other queue the cast fails and generation runs without restraint, with the same overwriting as the result. The abstract `RtOSMessageQueue` offers `VisitLocked`, which visits every queued message under the queue's lock. Counting with it works for every kind of queue and makes the cast unnecessary. It walks the queue once per generated second, and since that queue is normally held close to the threshold, the walk should be short.

The negative threshold is a separate fault in the same comparison. `BeginTestData` clamps the value to 0 when it sizes the ring, but the loop compares against the raw value. With a threshold of -1, a queue length of 0 is already above the bound, so each slice sleeps for a millisecond and returns true without generating a second. The chart then goes on posting slices until the update is stopped or the system shuts down. Both places need the same clamped value, so I compute it in one helper.

With that helper, -1 behaves like 0. On a separate thread, a second is generated whenever the queue is empty. On a shared thread, each slice generates one second, because its ten cycles then exceed the bound. This is slow, but it always makes progress, and that seems the most sensible reading of a limit that no queue can go below.

The last gap is the growth of the ring between runs. `testPictures.resize` leaves every picture in its old slot, but the slot is computed modulo the ring's size, so after growing, the lookup goes elsewhere. Suppose cycles up to 200 have been sent with 96 slots, and the next run uses a threshold of 100 and therefore 164 slots. Cycle 200 lies in slot 8 but is now looked up in slot 36, which holds cycle 132. The present comment admits that such an event falls back to the live picture.

Growing should instead carry each picture over to the slot its number has in the larger ring, which puts cycle 200 into slot 36. Because a slot is replaced every time the ring comes round, the numbers kept are all among the most recent ones, as many as the old ring had slots. Two of them cannot fall into the same slot of a larger ring, apart from the rare case where the 32-bit counter wraps. Slots with number 0 were never used and can be skipped. Pictures that are not replaced stay valid, and the number check remains as a safeguard.

`TestPicture` is a private type of the class and the header stays as it is, so the growing function is a small template in the unnamed namespace that takes its element type from the vector. The lookup from the linked target to its thread becomes a helper as well, because both the queue length and the slice need it. The reserve of 64 stays. It only has to cover the ten cycles of a second, which are sent without another look at the bound, and the cycle being measured.

For callers, the visible difference on a shared thread is that a run takes more and shorter slices, so other main-thread events get their turn more often. For a measurement on its own thread with an ordinary queue and a threshold of 0 or more, the comparison and the sleep work as before. Two comments also have to change: the one in `CurrentTestPicture` names resizing as a reason for a mismatch, and the introduction should say why slices can end early.

A test should link a measurement bound to the cards' own thread, move the sliders with every simulation step, and check that each generated cycle reads the value set for it, with more than 96 cycles in the run. A second test should use a threshold of -1 and expect the chart to return to `Updating`. A third should leave cycles queued, start another run with a larger threshold, and check that the older cycles still read their own inputs.

@@ -5,7 +5,8 @@
  * timeout with self-posted slices and stores a numbered copy of the picture for each cycle,
  * because the measurement handles those events later. GetAnalogInput and GetDigitalInput then
  * choose between the copy and the live picture by the event in progress. LinkMeasurement must have
- * been called before cycles can reach anyone.
+ * been called before cycles can reach anyone. A slice ends early when too many cycles are waiting,
+ * so that no copy is replaced before the measurement has handled its cycle.
  */
 #include "firmware/hal-pc/C_HAL_IOCards.hpp"
 
@@ -28,9 +29,37 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr std::uint8_t kStateValid = 0, kStateBelow = 1, kStateAbove = 4;
-// Pictures kept beyond the measurement's queue bound: a generated cycle's
-// picture is overwritten only long after the measurement has taken it.
+// Pictures kept beyond the bound on waiting cycles. They have to cover the cycles of one second,
+// which are sent without another look at the bound, and the cycle being measured.
 constexpr std::size_t kTestPictureReserve = 64;
+// Cycles of one generated second, one for each tick.
+constexpr std::uint8_t kCyclesPerSecond = 10;
+
+// The number of waiting cycles above which a slice ends. A negative threshold counts as 0: no queue
+// is ever shorter than that, and the run would never generate anything.
+std::int32_t WaitingBound(const C_HAL_IOCards::TestDataLimits& limits) {
+    return std::max<std::int32_t>(limits.queueThreshold, 0);
+}
+
+// The thread that handles the measurement's events, or null when nobody is linked.
+RtThread* MeasurementThread(IIOCardsMeasurement* target) {
+    RtReactive* measurement = target != nullptr ? target->GetMeasurementReactive() : nullptr;
+    return measurement != nullptr ? measurement->GetThread() : nullptr;
+}
+
+// Enlarges a ring of pictures to the given size; a ring that is large enough stays as it is. The
+// slot follows from the cycle number and the ring's size, so each kept picture moves to the slot
+// where a reader will look for it from now on.
+template <class Slot>
+void GrowTestPictures(std::vector<Slot>& pictures, std::size_t size) {
+    if (pictures.size() >= size) return;
+    std::vector<Slot> grown(size);
+    for (const Slot& kept : pictures) {
+        // Number 0 marks a slot that was never used.
+        if (kept.cycle != 0) grown[kept.cycle % size] = kept;
+    }
+    pictures.swap(grown);
+}
 
 // The cards' own event: the next slice of a test-data run. It is sent only
 // to the cards themselves.
@@ -222,15 +251,17 @@
     SendCycle(time, tick, false);
 }
 
-// Lets generation slow down to the measurement's pace. It gives 0, which means no waiting, when no
-// measurement is linked, when it shares the cards' thread, or when its queue is of another type.
+// Lets generation slow down to the pace of a measurement on another thread, whatever kind of queue
+// that thread has. It gives 0, which means no waiting, when no measurement is linked or when it
+// shares the cards' thread; GenerateTestDataSlice then counts the cycles it has sent.
 std::int32_t C_HAL_IOCards::MeasurementQueueLength() const {
-    IIOCardsMeasurement* target = cycleTarget.load();
-    RtReactive* measurement = target != nullptr ? target->GetMeasurementReactive() : nullptr;
-    RtThread* thread = measurement != nullptr ? measurement->GetThread() : nullptr;
+    RtThread* thread = MeasurementThread(cycleTarget.load());
     if (thread == nullptr || thread == GetThread()) return 0;  // nobody else to wait for
-    auto* queue = dynamic_cast<OsMessageQueue*>(thread->GetEventQueue()->GetOSQueue());
-    return queue != nullptr ? queue->GetCount() : 0;
+    RtOSMessageQueue* queue = thread->GetEventQueue()->GetOSQueue();
+    if (queue == nullptr) return 0;
+    std::int32_t count = 0;
+    queue->VisitLocked([](void*&, void* context) { ++*static_cast<std::int32_t*>(context); }, &count);
+    return count;
 }
 
 void C_HAL_IOCards::PostTestDataSlice() {
@@ -266,11 +297,9 @@
     if (IInputSimulation* simulation = GetHalInputSimulation()) simulation->StopInputSimulation();
     {
         std::lock_guard lock(testPictureMutex);
-        const std::size_t size =
-            static_cast<std::size_t>(std::max<std::int32_t>(testDataLimits.queueThreshold, 0)) + kTestPictureReserve;
-        // The ring only grows. A new size moves cycle numbers to other slots, and an event left
-        // over from an earlier run then fails the number check and reads the live picture.
-        if (testPictures.size() < size) testPictures.resize(size);
+        // The ring only grows, and it keeps its pictures: events left over from an earlier run may
+        // still be waiting for them.
+        GrowTestPictures(testPictures, static_cast<std::size_t>(WaitingBound(testDataLimits)) + kTestPictureReserve);
     }
     std::uint64_t now = 0;
     clock->GetSeconds(now);
@@ -282,25 +311,35 @@
 
 // Whole generated seconds, ten cycles each followed by a step of the input
 // simulation, until the generated time reaches the present. A slice ends
-// early while the measurement's queue is above its bound, so memory stays
-// bounded and the main thread is never held for long.
+// early while more cycles wait than the bound allows, so each of them still
+// finds its own picture, memory stays bounded and the main thread is never
+// held for long.
 bool C_HAL_IOCards::GenerateTestDataSlice() {
     IClock* clock = GetItsIClock();
     if (clock == nullptr) return false;
     IInputSimulation* simulation = GetHalInputSimulation();
     TestDataRun& run = testDataRun;
+    const std::int32_t bound = WaitingBound(testDataLimits);
+    // A measurement on the cards' own thread handles nothing before this slice has returned, so
+    // every cycle sent here is still waiting. The next slice is queued behind them and finds them
+    // all handled, which is why the count starts from zero each time.
+    RtThread* measurementThread = MeasurementThread(cycleTarget.load());
+    const bool sharesThread = measurementThread != nullptr && measurementThread == GetThread();
+    std::int32_t sentInSlice = 0;
     for (std::uint32_t second = 0; second < std::max<std::uint32_t>(testDataLimits.secondsPerSlice, 1); ++second) {
-        if (MeasurementQueueLength() > testDataLimits.queueThreshold) {
-            // Give the measurement a moment instead of spinning through the queue.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::int32_t waiting = sharesThread ? sentInSlice : MeasurementQueueLength();
+        if (waiting > bound) {
+            // Give a measurement on another thread a moment instead of spinning through the queue.
+            // On a shared thread a pause would only hold up the waiting cycles.
+            if (!sharesThread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // True means the run is not finished, so the caller posts another slice, which
             // continues from the same second.
             return true;
         }
-        for (std::uint8_t tenth = 0; tenth < 10; ++tenth) {
+        for (std::uint8_t tenth = 0; tenth < kCyclesPerSecond; ++tenth) {
             TakePicture();
             // The ten cycles of a second share its time and differ in the tick, 0 to 9.
-            SendCycle(run.t, tenth, true);
+            if (SendCycle(run.t, tenth, true)) ++sentInSlice;
             if (simulation != nullptr) simulation->StepInputSimulation();
         }
         ++run.t;
@@ -343,8 +382,8 @@
     const RtEvent* event = measurement->GetCurrentEvent();
     if (event == nullptr || !event->IsTypeOf(evMeasCycle::kId) || event->GetUserWord() == 0) return nullptr;
     const TestPicture& slot = testPictures[event->GetUserWord() % testPictures.size()];
-    // A different number means the slot has been reused or the ring resized since the event was
-    // sent.
+    // A different number means the slot has been reused since the event was sent, which the bound
+    // on waiting cycles is there to prevent.
     return slot.cycle == event->GetUserWord() ? &slot : nullptr;
 }
 
